When an entry is still loading, a position picked in the preview panel moves the line, but playback then starts somewhere else. A start position can also outlive its attempt: if the preview is stopped before it begins, or fails at once, a later start can jump there although the panel shows 0. Playback should begin at the latest position picked, and an abandoned one should be forgotten.

`startAt_` carries a start position from the 播放 button to the `Started` handler, which seeks there if the value is above 0 and then clears it. Between those two moments the entry is loading: the preview is active but not yet playing. The present code leaves `startAt_` as it is when a position is picked or the preview is stopped in this interval, and that is the cause of both problems.

The first problem is in the `SeekRequested` handler. It checks only `Playing()`, so a request during loading goes to the else branch and merely calls `panel_->SetPosition`. That is enough when the preview is idle, because 播放 reads the panel's position when it is clicked. During loading that read has already happened. Suppose 播放 is clicked at 0 and the user picks 30000 ms before `Started` arrives. Today the line moves to 30000, `startAt_` is still 0, no seek takes place and the entry plays from its beginning. With the change, `startAt_` becomes 30000 and the existing `Started` handler seeks there. Picking 0 during loading also works, since it replaces an earlier nonzero value.

The second problem is a leftover value. If 播放 is clicked at 20000 ms and the preview is stopped before `Started`, the `ActiveChanged` handler puts the panel back to 0 but leaves `startAt_` at 20000. Another click on 播放 hides this, because it stores the panel's 0. A start from the listing does not go through that button, however, and if the same entry is still loaded in the panel, probably nothing resets the value, so playback jumps to 20000. Clearing `startAt_` together with the panel's position keeps the two in agreement. An attempt that fails inside `PlayRow` needs its own care: `startAt_ = from` runs after that call, so it would overwrite any clearing done during it. I therefore keep `from` only if the preview is active once `PlayRow` returns, and store 0 otherwise.

I considered calling `preview_->Seek` during loading as well, but `EntryPreview` documents that nothing happens while nothing plays, so the request would still be lost. Having `Started` read the panel's position instead would remove the need for `startAt_`, but it would tie playback to whatever the panel displays at that moment, including position updates from the preview itself. Keeping the pending value and maintaining it correctly is the smaller step, and `Started` needs only its comment brought up to date. A request during loading applies to the entry the preview holds, just as one during playback already does.

Tests should pin down three sequences: a position picked during loading is where playback begins; a start from 20000 ms stopped before `Started`, followed by a start of the same entry from the listing, begins at 0; and a start that fails at once leaves no position for the next one. Seeking while playing or paused still goes straight to `Seek`, and a position picked while idle still waits in the panel for 播放, so checks on those paths should hold as they are.

@@ -29,8 +29,8 @@
         }
         panel_->SetPlayable(true);
         panel_->SetPlaying(true, true);
-        // A position chosen while stopped waits in startAt_ until playing has begun. It is cleared
-        // after use, or the next start would jump there too.
+        // A position chosen while stopped or loading waits in startAt_ until playing has begun. It
+        // is cleared after use, or the next start would jump there too.
         if (startAt_ > 0) {
             preview_->Seek(startAt_);
         }
@@ -44,6 +44,10 @@
         panel_->SetPlaying(false, active);
         if (!active) {
             panel_->SetPosition(0);
+            // Stopped while still loading, the entry never reached Started, which clears startAt_.
+            // Left as it is, a later start from the listing would jump there, though the panel
+            // shows 0.
+            startAt_ = 0;
         }
     });
     connect(preview_, &EntryPreview::Failed, this, [this] {
@@ -63,7 +67,9 @@
             // PlayRow and stored after it, in case that call loads the panel anew.
             const std::int64_t from = panel_->Position();
             PlayRow(panel_->Row());
-            startAt_ = from;
+            // An entry that failed within PlayRow is not loading, and no Started will come for it:
+            // a position kept now would go to whatever is started next.
+            startAt_ = preview_->Active() ? from : 0;
         }
     });
     connect(panel_, &PreviewPanel::StopClicked, this, &TForm1::N25Click);
@@ -72,6 +78,11 @@
             preview_->Seek(milliseconds);
         } else {
             panel_->SetPosition(milliseconds);  // where 播放 starts
+            // While the entry loads, 播放 has already read the panel's position and Seek does
+            // nothing yet, so the new choice replaces the one waiting for Started.
+            if (preview_->Active()) {
+                startAt_ = milliseconds;
+            }
         }
     });
 
